The messages about a failed serial port only read well when the system's own description is clean. A description that ends in a full stop gives a doubled stop before our advice, and a trailing line break splits the sentence. An empty one, or "No error", leaves the user with nothing to act on. After a connection is lost, "File exists" slips through as soon as a full stop or line break follows it. Please make these messages read properly with such descriptions, and tell the user when the system gave no reason. Clean descriptions must produce the same text as today.

The texts built here mix our own sentences with a description that comes from the system or the serial layer. The present code treats that description as a clean phrase: no blanks at the ends, no closing full stop, and, outside `connection_lost_detail`, always some content. None of this is guaranteed. Windows messages normally end in a full stop and a line break, and a serial layer whose error code was never set can report "No error" or nothing.

The first weak place is the `no_rights` case. It builds `denied` as `head + f.system_text + ". "`, so the full stop is added whatever the description ends with. With "Permission denied" that is correct. With "Permission denied." it yields "Permission denied.. ", and with an empty `system_text` it yields a lone ". " right after `head`, before the advice starts.

The second is the fallback at the end of `open_failure_reason`, which returns `head + f.system_text` and nothing more. For an empty description the user gets only what `head` holds, presumably the device path and a colon. For "No error" the message gives the path and says that there was no error, which is worse than silence. The fallback has no advice of its own, so this is where an explicit sentence is most needed.

The third is `connection_lost_detail`. It already knows that some words are misleading, and it looks for them with `std::find`, which needs exact equality. For the reason "Read failed: File exists" the part after the last ": " is "File exists", the list contains it on a system whose library words `EEXIST` that way, and `detail` is returned alone. For "Read failed: File exists.\r\n" the part is "File exists.\r\n", the comparison fails, and the stale words reach the user together with a line break.

These three have one cause, so I want one treatment for all of them. `without_blanks` drops spaces, tabs and line breaks at both ends. `bare_words` also drops the closing full stop, which gives a form that can be compared or followed by our own full stop. I could trim in the code that fills `system_text` instead, but there is more than one such place in the program, and `connection_lost_detail` also receives an exception's text directly from a command-line tool. Cleaning where the sentences are composed covers them together.

The list of misleading words cannot simply be shared between opening and later use. It mixes two kinds. The texts for code 0, "Unknown error" and "No error" say nothing in any situation. The texts for `ENOTTY` and `EEXIST` mislead only after a port was working. While a port is being opened, "Inappropriate ioctl for device" is useful, because it suggests that the path is not a serial device. So I split the list: `gives_no_reason` serves both functions, and `misleads_after_use` is used by `connection_lost_detail` alone.

The library's wording still has to be asked for at run time, since it differs between systems. That wording may itself end in a full stop, as the Windows text for code 0 does. `is_one_of` therefore passes each candidate through `bare_words` before comparing. If only the incoming words were stripped, "The operation completed successfully." would stop matching its own entry, and a case that works today would break.

The order of steps matters in `connection_lost_detail`. A reason of "Read failed: " has nothing after its last ": " and gives `detail` alone today. If I trimmed the whole reason first, it would become "Read failed:", `rfind(": ")` would find nothing, and the step name would count as the system's words and be shown. So the cut at the colon stays first, and only the remaining part is stripped. "Read failed: \r\n" then ends with no words, and it too gives `detail` alone.

In the `no_rights` case, words that give no reason are left out, so `denied` is just `head` and the advice follows it directly. Otherwise it is `head`, the bare words and one full stop. "Permission denied", "Permission denied." and "Permission denied.\r\n" all produce "Permission denied. " there. For the first of these the result equals today's. The group checks do not depend on the words, so they need no change.

In the fallback I keep the description's own full stop, because no sentence of ours follows it. "No such file or directory" comes out as it does now, and a text that ends in ".\r\n" loses just the line break. When `gives_no_reason` holds, the message says that the port could not be opened and that the system gave no reason, and it suggests checking that the device is plugged in or choosing another port. The comment above `windows_open_refusal` promises the system's text alone for unlisted codes, so it has to mention this second outcome.

The reason appended after a lost connection also goes through `without_blanks`, so "Read failed: Input/output error\r\n" no longer ends in a line break. Its inner text and any full stop stay, and the failed step remains readable. Callers see the same signatures and the same strings for clean input. What differs is text for descriptions that are padded, closed with a full stop, empty or uninformative. `std::begin` and `std::end` go away with the array, so `<iterator>` gives way to `<initializer_list>`, and `<string>` is now included directly.

Tests should pin the boundary on both sides. For `no_rights`, the three spellings of "Permission denied" should give identical messages, and an empty description should leave no stray full stop. For `other`, "No error" and an empty text should give the new sentence, while the library's `ENOTTY` text must still be shown. For a lost connection, "File exists.\r\n" after a step should give the first sentence alone, "Read failed: " should keep doing so, and "Read failed: Input/output error" should still appear in full on its own line.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "serial/device_name.hpp"
@@ -21,10 +22,43 @@
 constexpr unsigned long error_access_denied = 5;
 constexpr unsigned long error_sharing_violation = 32;
 
+// The text without the blanks and line breaks around it; Windows ends its messages with a line break.
+std::string without_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without its closing full stop as well, to be compared or to be followed by our own.
+std::string bare_words(const std::string& text) {
+    // Where only blanks and full stops are found, npos + 1 is 0 and no words are left.
+    return without_blanks(text.substr(0, text.find_last_not_of(" \t\r\n.") + 1));
+}
+
+// Whether `words`, already bare, say the same as one of `texts`, which may end in a full stop.
+bool is_one_of(const std::string& words, std::initializer_list<std::string> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&words](const std::string& text) { return bare_words(text) == words; });
+}
+
+// No words at all, or those of an error code that was never set. The library is asked at run
+// time, here and below, because the wording differs between systems.
+bool gives_no_reason(const std::string& words) {
+    return words.empty() || is_one_of(words, {std::generic_category().message(0), std::system_category().message(0),
+                                              "Unknown error", "No error"});
+}
+
+// Only for a port that was open before: while one is being opened, "Inappropriate ioctl for
+// device" is worth showing, as the path may not be a serial device.
+bool misleads_after_use(const std::string& words) {
+    return is_one_of(words, {std::generic_category().message(ENOTTY), std::generic_category().message(EEXIST)});
+}
+
 }  // namespace
 
 // A code not listed here becomes `other`, for which open_failure_reason shows the system's text
-// alone.
+// alone, or says that the system gave no reason.
 open_refusal windows_open_refusal(unsigned long error_code) {
     switch (error_code) {
         case error_file_not_found:
@@ -58,7 +92,9 @@
                    ". Close that program, or choose another port.";
         }
         case open_refusal::no_rights: {
-            const std::string denied = head + f.system_text + ". ";
+            // Words that give no reason are left out; the advice then follows the path directly.
+            const std::string words = bare_words(f.system_text);
+            const std::string denied = gives_no_reason(words) ? head : head + words + ". ";
             // When the device could not be examined, these facts keep their defaults, so this is
             // false and the user is sent to the administrator.
             const bool group_helps = f.group_may_read_write && !f.owning_group.empty() && f.owning_group != "root";
@@ -81,7 +117,12 @@
         case open_refusal::other:
             break;
     }
-    return head + f.system_text;
+    if (gives_no_reason(bare_words(f.system_text))) {
+        return head + "The port could not be opened, and the system gave no reason. "
+                      "Check that the device is plugged in, or choose another port.";
+    }
+    // A closing full stop stays, as no sentence of ours follows.
+    return head + without_blanks(f.system_text);
 }
 
 std::string connection_lost_detail(const std::string& device, const std::string& reason) {
@@ -89,22 +130,16 @@
     // The system's own words come last, after the step that failed ("Read failed: ...").
     const std::size_t colon = reason.rfind(": ");
     // "Read failed: Input/output error" leaves "Input/output error"; a reason without ": " is
-    // taken whole.
-    const std::string system_words = colon == std::string::npos ? reason : reason.substr(colon + 2);
-    // Asked of the library at run time, because the wording differs between systems and must match
-    // exactly to be found.
-    const std::string misleading[] = {
-        std::generic_category().message(ENOTTY), std::generic_category().message(EEXIST),
-        std::generic_category().message(0),      std::system_category().message(0),
-        "Unknown error",                          "No error",
-    };
+    // taken whole. The cut comes before the stripping: "Read failed: " stripped first would lose
+    // the ": " to cut at.
+    const std::string words = bare_words(colon == std::string::npos ? reason : reason.substr(colon + 2));
     // "Read failed: File exists" ends here with the first sentence alone, as does a reason with
-    // nothing after its last ": ".
-    if (system_words.empty() || std::find(std::begin(misleading), std::end(misleading), system_words) != std::end(misleading)) {
+    // nothing but blanks after its last ": ".
+    if (gives_no_reason(words) || misleads_after_use(words)) {
         return detail;
     }
     // The whole reason is appended, so the step that failed stays visible.
-    return detail + "\n" + reason;
+    return detail + "\n" + without_blanks(reason);
 }
 
 }  // namespace serial
